Producing the list of materials does more work than it needs and assumes too much about its input. Each entry determines its part's product family twice, so a missing catalogue table can be reported twice for one line, and lines that end up left out are looked up as well. An order table loaded for lookups is read out of bounds. Writing the file also builds the complete text in memory first. We want one family lookup per entry, none for left-out lines, both kinds of table accepted, and the file written line by line, with the same text as today.

BillOfMaterialsLines does three jobs at once today. It starts from a copy of FixedLines, turns every order row into a BomItem through ParseOrderLine, and pushes a joined string for each row that has a unit price. WriteBillOfMaterials then takes the finished vector and gives it to WriteLines. The text this produces is right for an ordinary order table, so what I want to change is how the lines are made and not what they say.

The first problem is the family. ParseOrderLine calls ClassifyFamily to decide between "feet" and "meter", and then drops the result, because BomItem has no member for it. The loop calls ClassifyFamily again with the same part number to get the base code. ClassifyFamily goes by the first letter and otherwise by the listing in StepTwist.tbl, so a part number whose first letter does not settle it consults that table twice.

That is more than wasted time. A TableSource without a cache reads the file at each use, and a file that cannot be read is reported and then treated as empty. With StepTwist.tbl missing and no cache, one order line with such a part number therefore raises the same report twice. With a cache the count probably depends on its mode and on whether a TableScope is alive, but one question per entry is right in every case.

The second problem is the order of the steps. UnitPrice needs only the quantity and the price text, yet it runs after ParseOrderLine has already classified the part. A row with quantity "0" gets no unit price and is skipped, but only after its family has been looked up and possibly a missing table has been reported. Nothing in the output depends on that lookup, so the price should be decided first.

The third problem is how rows are read. The loop is bounded by orderLines.RowCount() but indexes orderLines.Lines directly. For a table made with TTxtTable::ForLookups, RowCount counts the views into the file's bytes, while Lines stays empty. With three rows in such a table, the first pass reads Lines[0] of an empty vector, which is undefined behaviour. TTxtTable::Line returns the row as read from either kind of table, so it is the right accessor here. Orders are probably ordinary tables in practice, but the signature accepts any TTxtTable.

The last problem is memory. WriteBillOfMaterials needs each line only until it is written, yet it holds the header and every entry in a vector first. FileSystem.h already offers WriteLinesAsMade, which takes a function that hands its lines to a LineWriter. That suits this job well, because no entry depends on a later one.

My plan is to have one internal function, MakeLines, that produces the list and hands each line to a LineWriter. BillOfMaterialsLines passes a writer that stores the lines in a vector, and WriteBillOfMaterials passes on the writer it gets from WriteLinesAsMade. Both public functions then share one definition of the content, which matters because the web route returns the text from the former while the command line and the window write the file through the latter. A separate streaming loop inside WriteBillOfMaterials would let the two drift apart.

For the family, the obvious alternative is to add it to BomItem. That struct is declared in the header for others to use, and it describes the split line, so I leave it alone. Instead I separate the two halves of ParseOrderLine: SplitOrderLine cuts the fields and leaves the unit empty, and LengthUnitOf derives the unit from a part number and a family the caller already knows. ParseOrderLine becomes those two steps around one ClassifyFamily call and returns the same BomItem as now. MakeLines puts UnitPrice between them and uses the same family for both LengthUnitOf and BaseCode.

I considered reading the fields straight from orderLines with GetField, which would avoid the one-row table. However, TTxtTable has a public Separator, and today each row is split in a fresh table with the default "|". Reading from the caller's table would quietly start to honour a different separator. Keeping the one-row table in SplitOrderLine preserves the present splitting at the cost of one copy of the row, which is made today as well. The function takes a std::string_view so that it accepts both the result of Line and the std::string that ParseOrderLine receives.

Take the row "4|$1,234.00||A123|Bend", assuming that its family is known, is not pfStepTwist, and has no "M" in the units field. Today the row is classified in ParseOrderLine and again in the loop, and as the first row it gives "1=4|feet|A-000|A123|Bend|308.5". With MakeLines the price 308.5 is worked out first, the family is found once, and the same string goes to the writer. If the quantity is "0" instead, today's code classifies the part once and then skips the row; the new code skips it without calling ClassifyFamily at all.

The entry number must still come from the row index. If the second of three rows is left out, the entries are numbered "1=" and "3=", and a counter of written entries would change that. The header block goes out first even for an order with no rows, so an empty order still gives exactly FixedLines. The joined entry is a temporary std::string passed as a view; it lives until the writer call returns, and the vector's writer makes its own copy with emplace_back.

Streaming does change when things happen around a failure. The catalogue is now consulted while the output is being written, so an unwritable path may raise FileError before any report about a missing table, where today the lines are all made first. The header promises that an old file is replaced only once the new one is complete, and WriteLinesAsMade is described as the same as WriteLines for lines made one at a time. I rely on that for the CR LF endings too, and it is still worth checking that an exception thrown while a line is being made leaves the old file in place.

The tests should pin the text and the lookups separately. One case should compare the file written by WriteBillOfMaterials with the result of BillOfMaterialsLines for the same order, including a skipped middle row. Another should build the same order through TTxtTable::FromBytes and expect identical lines. A third should use a data folder without StepTwist.tbl and no cache, with a part number that its first letter does not settle, and expect one report for a priced line and none for a line with quantity "0". ParseOrderLine should keep a case for "meter" and one for "feet", since its body is now assembled from the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns the order's lines into the text of a list of materials: a fixed header block, then one
- * numbered entry for each line whose quantity and price convert. ParseOrderLine splits a raw line
- * through a one-row TTxtTable and takes the length unit from the part number's units field.
- * BillOfMaterialsLines joins quantity, unit, base code, part number, description and unit price
- * with "|", and WriteBillOfMaterials passes those lines to WriteLines.
+ * numbered entry for each line whose quantity and price convert. SplitOrderLine splits a raw line
+ * through a one-row TTxtTable, and LengthUnitOf takes the length unit from the part number's units
+ * field. MakeLines joins quantity, unit, base code, part number, description and unit price with
+ * "|" and hands each finished line to a LineWriter: BillOfMaterialsLines keeps the lines it is
+ * given, and WriteBillOfMaterials sends them straight to the file through WriteLinesAsMade.
  */
 #include "BillOfMaterials.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace pelmora {
@@ -41,6 +43,15 @@
                                              "Ship to State/Province=",
                                              "Ship to Country="};
 
+// The line's fields. One row in a table reuses the table's splitting of a line by field number; the
+// unit is left empty, as it takes the part number's family to tell it.
+BomItem SplitOrderLine(std::string_view orderLine) {
+    TTxtTable row;
+    row.Lines.emplace_back(orderLine);
+    return {row.GetField(0, olQuantity), row.GetField(0, olPrice), row.GetField(0, olDescription),
+            row.GetField(0, olPartNumber), ""};
+}
+
 // An unknown family gives "PW-000" and pfStepTwist gives "S-000"; any other family gives the part
 // number's first character then "-000", so "A123" gives "A-000".
 std::string BaseCode(const std::string& partNumber, TProductFamily family) {
@@ -49,6 +60,14 @@
     if (family == pfStepTwist)
         return "S-000";
     return partNumber.substr(0, 1) + "-000";
+}
+
+// The unit stays "feet" unless the part number's units field is "M".
+std::string LengthUnitOf(const std::string& partNumber, TProductFamily family) {
+    // The family is checked first so ExtractPartNumberField is only asked about a known family.
+    if (family != pfUnknown && ExtractPartNumberField(partNumber, family, pnfUnits) == "M")
+        return "meter";
+    return "feet";
 }
 
 // General notation with at most 15 significant digits, no trailing zeros.
@@ -72,6 +91,29 @@
     return ShortestPrice(*total / static_cast<double>(*quantity));
 }
 
+// Hands the list's lines to the writer one at a time and keeps none: the header block first, then
+// the entries in row order.
+void MakeLines(const TTxtTable& orderLines, const TableSource& tables, const LineWriter& write) {
+    for (const std::string& line : FixedLines)
+        write(line);
+    // Entry numbers come from the row index, so a skipped row leaves a gap: rows 1 and 3 kept give
+    // "1=" and "3=".
+    for (int i = 0; i < orderLines.RowCount(); ++i) {
+        // Line reads a row from either kind of table; one made for lookups leaves Lines empty.
+        BomItem item = SplitOrderLine(orderLines.Line(i));
+        const auto price = UnitPrice(item);
+        if (!price)
+            continue;
+        // Classified after the price so that a skipped row reads no table, and once for both the
+        // unit and the base code.
+        const TProductFamily family = ClassifyFamily(item.PartNumber, tables);
+        item.LengthUnit = LengthUnitOf(item.PartNumber, family);
+        write(std::to_string(i + 1) + "=" + item.Quantity + "|" + item.LengthUnit + "|" +
+              BaseCode(item.PartNumber, family) + "|" + item.PartNumber + "|" + item.Description +
+              "|" + *price);
+    }
+}
+
 } // namespace
 
 std::string CleanPriceText(std::string priceText) {
@@ -83,42 +125,21 @@
 }
 
 BomItem ParseOrderLine(const std::string& orderLine, const TableSource& tables) {
-    // One row in a table reuses the table's splitting of a line by field number; the unit stays
-    // "feet" unless the part number says otherwise.
-    TTxtTable row;
-    row.Lines.push_back(orderLine);
-    BomItem item{row.GetField(0, olQuantity), row.GetField(0, olPrice),
-                 row.GetField(0, olDescription), row.GetField(0, olPartNumber), "feet"};
-    const TProductFamily family = ClassifyFamily(item.PartNumber, tables);
-    // The family is checked first so ExtractPartNumberField is only asked about a known family.
-    if (family != pfUnknown && ExtractPartNumberField(item.PartNumber, family, pnfUnits) == "M")
-        item.LengthUnit = "meter";
+    BomItem item = SplitOrderLine(orderLine);
+    item.LengthUnit = LengthUnitOf(item.PartNumber, ClassifyFamily(item.PartNumber, tables));
     return item;
 }
 
 std::vector<std::string> BillOfMaterialsLines(const TTxtTable& orderLines,
                                               const TableSource& tables) {
-    std::vector<std::string> lines = FixedLines;
-    // Entry numbers come from the row index, so a skipped row leaves a gap: rows 1 and 3 kept give
-    // "1=" and "3=".
-    for (int i = 0; i < orderLines.RowCount(); ++i) {
-        const BomItem item = ParseOrderLine(orderLines.Lines[static_cast<size_t>(i)], tables);
-        const auto price = UnitPrice(item);
-        if (!price)
-            continue;
-        // The family is classified again here for the base code; ParseOrderLine keeps only the
-        // unit it decided.
-        const TProductFamily family = ClassifyFamily(item.PartNumber, tables);
-        lines.push_back(std::to_string(i + 1) + "=" + item.Quantity + "|" + item.LengthUnit + "|" +
-                        BaseCode(item.PartNumber, family) + "|" + item.PartNumber + "|" +
-                        item.Description + "|" + *price);
-    }
+    std::vector<std::string> lines;
+    MakeLines(orderLines, tables, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 void WriteBillOfMaterials(const TTxtTable& orderLines, const std::string& path,
                           const TableSource& tables) {
-    WriteLines(path, BillOfMaterialsLines(orderLines, tables));
+    WriteLinesAsMade(path, [&](const LineWriter& write) { MakeLines(orderLines, tables, write); });
 }
 
 } // namespace pelmora
